The test cases that check a VAT number for a given country each repeat the same steps: build a validator, set the country, set the number, ask for the verdict. The table of countries and the test of blank numbers both spell this out, which hides what they compare. State those steps once, keeping a fresh validator per case, the same checks and the same failure details.

The loop over `casos` and the loop in `EmptyNumberIsInvalidForEveryCountry` do the same work. Each declares a `ClsValNifIntraComunitario`, calls `strCodPais` and `strNifIntraComunitario`, and then puts `booValidarNifIntracomunitario` inside an expectation. Only the inputs and the expected verdict differ, yet those are the smallest part of each loop body. The repetition also carries a small risk. A new validator starts with the country "DK", so a copied block that forgets `strCodPais` still runs and silently checks the Danish rule.

I put the sequence into one function in the anonymous namespace, `EsValido`, which takes the country and the number and returns the verdict. Both arguments are required, so a case written with it cannot leave the country at its default. It returns a `bool` and does not contain the expectation itself. If the `EXPECT_EQ` lived in the function, a failure would point at a line in the function instead of the test, and the two tests could not stream their own details so simply. A fixture with a validator member would also remove the declarations, but within one loop the same object would then serve all the cases, and the present code deliberately builds a new one for each.

Take the row with "DK" and "1234 5678". Today the loop body sets both values on a new validator, gets `false`, and compares that with the `false` in the row. With the function, `EsValido("DK", "1234 5678")` makes the same calls in the same order and returns the same `false`. The row with "IE" and "1234 567" gives `true` both ways, since the inner blank counts as one of its eight characters. In the blank test, the number "   " for a country such as "FR" trims to an empty text and gives `false`, before and after.

The parameters are `const char*`, because that is what the table rows and the country list hold, and the setters convert them to `std::string` exactly as they do now. The expectations stay in the tests, and so does the text they stream: country and number for the table, country alone for the blank test. The one visible difference is that a failing check prints the `EsValido` call as its expression, not the method call on `v`. The comment about blanks trimming to length 0 still explains the second test, so it stays beside the call that passes the blanks.

No expected value moves, so the existing cases are themselves the test of this change: every row of the table and each country in the blank test must give the verdict it gives now. The function suits only checks that need a single verdict from a new object. A test that looks at the state of one validator between calls should go on building its own, because `EsValido` discards the object when it returns.

@@ -11,6 +11,15 @@
 
 namespace brindolf {
 namespace {
+
+// The verdict of a new validator for one country and number. Each call builds its own object, so no
+// case sees what an earlier one set.
+bool EsValido(const char* pais, const char* numero) {
+  ClsValNifIntraComunitario v;
+  v.strCodPais(pais);
+  v.strNifIntraComunitario(numero);
+  return v.booValidarNifIntracomunitario();
+}
 
 TEST(ValNifIntraComunitario, CountryTable) {
   // Near misses stand beside good numbers: a digit too few or too many, or a letter where only
@@ -35,20 +44,14 @@
       {"DK", "1234 5678", false},    {"IE", "1234 567", true},       {"", "12345678", false},
   };
   for (const auto& c : casos) {
-    ClsValNifIntraComunitario v;
-    v.strCodPais(c.pais);
-    v.strNifIntraComunitario(c.numero);
-    EXPECT_EQ(v.booValidarNifIntracomunitario(), c.valido) << c.pais << " " << c.numero;
+    EXPECT_EQ(EsValido(c.pais, c.numero), c.valido) << c.pais << " " << c.numero;
   }
 }
 
 TEST(ValNifIntraComunitario, EmptyNumberIsInvalidForEveryCountry) {
   for (const char* pais : {"DK", "FI", "LU", "IE", "AT", "DE", "BE", "EL", "PT", "FR", "IT", "NL", "SE", "GB"}) {
-    ClsValNifIntraComunitario v;
-    v.strCodPais(pais);
     // Blanks trim to an empty text, whose length of 0 fits no country.
-    v.strNifIntraComunitario("   ");
-    EXPECT_FALSE(v.booValidarNifIntracomunitario()) << pais;
+    EXPECT_FALSE(EsValido(pais, "   ")) << pais;
   }
 }
 
